FloatPcmAudioReader takes any stream read that returns fewer bytes than requested as the end of the file. If a stream delivers its data in smaller pieces, the remaining frames of the request come out as silence although the stream still holds them. When the stream really does end inside a frame, the leftover bytes are padded with zeros and decoded, which can produce sample values that the file never contained. We want every complete frame the stream can supply, and silence in all channels from the first incomplete frame onwards. Such a call should still succeed.

The weakness is in how readSamples interprets the result of input->read. It asks for wanted bytes, stores the count in got, and zero-fills the rest of block if got is smaller. After decoding, the same comparison of got with wanted makes it clear everything left in the request and return true. One short read therefore settles the whole call.

That is right only if a short read always means that the stream is exhausted. A plain file or memory stream probably behaves that way in practice. A stream that wraps a pipe, a network connection or a decoder may well return what it has ready and supply the rest on the next call. For such a stream the present code replaces good audio with silence and still reports success, so a caller has no way to notice.

Take a stereo file with 4 bytes per sample, so bytesPerFrame is 8, and a request for 1000 frames. wanted is 8000. Suppose the first read returns 3000 bytes and the other 5000 are available to a second read. Today the first 375 frames are decoded from real data and the other 625 are decoded from zeros, and nothing asks the stream again. With the new loop, the second read asks for the missing 5000 bytes and stores them at offset 3000, and all 1000 frames are real.

Larger requests lose more. With 10000 frames requested, a short first read spoils the end of the first 4096-frame block, and the early return then clears the remaining 5904 frames without trying to read them.

The second problem appears when the stream truly ends early. The constructor limits the region by getTotalLength only when that value is not negative, so a stream that doesn't know its length keeps the length from the header. The end can then fall anywhere, including inside a sample. Zero-filling does not make the missing part silent in that case, because the bytes that did arrive are combined with zeros and decoded as if they were a sample.

A big-endian mono file with 4-byte samples shows this well. The value 1.0 is stored as 3F 80 00 00. If a request for 100 frames gets 41 bytes before the stream ends, frames 0 to 9 are complete and frame 10 has only the byte 3F. Padded with zeros, it decodes as 3F 00 00 00, which is 0.5, a value the file does not hold. Under the new lines 41 / 4 gives 10 frames, so frames 10 to 99 are silent.

I solve the first problem with a small helper in the anonymous namespace that keeps reading until the requested byte count is reached or a read returns zero or less. Each pass either advances by at least one byte or stops, so it cannot spin. A negative result counts as no more data, which matches the present jmax with 0. When the first read delivers everything, the stream still sees a single read per block.

The alternative inside readSamples would be to decode whatever arrived, advance done by the whole frames and go round again. A piece can end in the middle of a frame, however, so I would have to carry the leftover bytes to the front of block or seek back to the last frame boundary. Seeking back is a poor fit for exactly the streams that deliver in pieces. Filling the block first keeps the decoding loop simple.

For the second problem I divide the byte count by bytesPerFrame and decode only that many frames. This applies to the whole frame, not just the torn sample. In a stereo file cut off after the left sample, the left channel currently gets its value while the right gets zero; afterwards both are silent in that frame. That is a small visible difference, but it agrees with the constructor, where the integer division for lengthInSamples already drops a trailing partial frame.

The return value stays true when the stream ends early. Returning false might look more honest, but callers today get the available audio followed by silence and a success result, and this work has no reason to turn that into a failure. A failed setPosition also keeps returning false before any further channel is cleared.

Silence is currently written in two places in the loop: once per block for destination channels beyond numChannels, and once for the tail. I want a single helper for both, taking a channel range and a frame range and skipping null destinations. The surplus channels can then be cleared once for the full request, right after the seek, and the decoding loop runs over the channels that both sides have. When fewer destination channels are requested than the file holds, the surplus range is empty. The tail only has to clear the channels that get decoded, because the others are already silent.

Everything new can live in this source file, since the helpers need no access to the class and the declarations of readSamples and sampleAt stay as they are. block does not need to grow either, because the helper never asks for more than one block's worth of bytes. Several comments do need attention: the description of framesPerBlock as frames per stream read stops being accurate, and so does the summary at the top. The rule that sampleAt receives whole samples is also worth stating next to it.

A test should use a stream that returns at most 7 bytes per read, so that pieces end inside samples and frames, and compare its output with the same bytes read from a memory stream. The two should match exactly, and a request above 4096 frames would make sure that more than one block is involved. Running it for both sample sizes and both byte orders costs little.

A second test needs a stream that reports an unknown total length and ends inside a frame. It should expect the complete frames unchanged, zeros in every channel from the cut frame on, and a true result. The 41-byte mono case pins down the invented 0.5, and a stereo variant cut after the left sample pins down the rule for whole frames. Asking for one destination channel more than the file has, with one null pointer among the others, would cover the shared clearing code as well.

@@ -2,8 +2,10 @@
  * Reads a region of interleaved IEEE float samples. The constructor checks the Layout, clamps the
  * region to the bytes the stream has, and derives the length and the size of a block buffer; a
  * failed check leaves opened false and the stream with the caller. open adds createReaderFor's
- * failure semantics on top of that. readSamples reads up to 4096 frames per stream read and turns
- * each sample into a float through sampleAt.
+ * failure semantics on top of that. readSamples works in blocks of up to 4096 frames, asks the
+ * stream again while a block is incomplete, and turns each sample into a float through sampleAt.
+ * Where the stream ends before the region does, the frames it holds in full are handed out and
+ * silence follows.
  */
 #include "engine/formats/FloatPcmAudioReader.h"
 
@@ -14,8 +16,33 @@
 
 namespace
 {
-    // Frames per stream read; block is sized to this many frames times bytesPerFrame.
+    // Frames decoded at a time; block is sized to this many frames times bytesPerFrame.
     constexpr int framesPerBlock = 4096;
+
+    // Reads until wanted bytes are in dest or the stream gives no more, and returns the bytes read.
+    // A stream may hand out its data in smaller pieces than it was asked for, so one short read
+    // does not mean that it has ended; a read that gives nothing, or fails, does.
+    int readUntilFullOrEnded (juce::InputStream& stream, char* dest, int wanted)
+    {
+        int total = 0;
+        while (total < wanted)
+        {
+            const int got = stream.read (dest + total, wanted - total);
+            if (got <= 0)
+                break;
+            total += got;
+        }
+        return total;
+    }
+
+    // Zeroes numFrames frames from startFrame on in the channels from firstChannel up to, but not
+    // including, endChannel. Channels without a buffer are skipped. Zero bits are 0.0 as a float.
+    void silenceChannels (int* const* destChannels, int firstChannel, int endChannel, int startFrame, int numFrames)
+    {
+        for (int c = firstChannel; c < endChannel; ++c)
+            if (destChannels[c] != nullptr)
+                std::memset (destChannels[c] + startFrame, 0, sizeof (int) * (size_t) numFrames);
+    }
 }
 
 FloatPcmAudioReader::FloatPcmAudioReader (juce::InputStream* stream, const juce::String& name, const Layout& l)
@@ -40,6 +67,8 @@
     // For example, a dataLength of 10,000 with only 6,000 bytes after dataStart gives 6,000; a
     // dataStart past the end gives 0.
     auto available = l.dataLength;
+    // A stream that does not know its length reports a negative one. The header's length then
+    // stands, and readSamples gives silence for the frames that the stream turns out not to hold.
     if (total >= 0)
         available = juce::jmin (available, juce::jmax ((juce::int64) 0, total - l.dataStart));
 
@@ -50,6 +79,7 @@
     // Integer division drops a trailing partial frame: 6,000 bytes at 16 bytes per frame (2
     // channels × 8) give 375 frames.
     lengthInSamples = available / bytesPerFrame;
+    // Room for one block, which readSamples fills with as many stream reads as that takes.
     block.resize ((size_t) (bytesPerFrame * framesPerBlock));
     opened = true;
 }
@@ -67,6 +97,8 @@
     return nullptr;
 }
 
+// bytes must hold a whole sample: one padded with zeros would decode to a value that the file does
+// not contain.
 float FloatPcmAudioReader::sampleAt (const char* bytes) const noexcept
 {
     if (layout.bytesPerSample == 4)
@@ -108,46 +140,40 @@
     if (! input->setPosition (layout.dataStart + startSampleInFile * bytesPerFrame))
         return false;
 
+    // Destination channels beyond the file's channels get silence, not a copy of another channel.
+    // They need nothing from the stream, so they are cleared once for the whole request.
+    const int fileChannels = juce::jmin (numDestChannels, (int) numChannels);
+    silenceChannels (destChannels, fileChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+
     int done = 0;
     while (done < numSamples)
     {
         const int frames = juce::jmin (framesPerBlock, numSamples - done);
-        const int wanted = frames * bytesPerFrame;
-        // A short read zero-fills the rest of the block, so missing samples decode as 0.0.
-        const int got = juce::jmax (0, input->read (block.data(), wanted));
-        if (got < wanted)
-            std::memset (block.data() + got, 0, (size_t) (wanted - got));
+        const int bytesRead = readUntilFullOrEnded (*input, block.data(), frames * bytesPerFrame);
+        // Integer division drops a frame that the end of the stream cuts off, as the constructor
+        // does at the end of the region: 41 bytes at 4 bytes per frame give 10 frames.
+        const int framesRead = bytesRead / bytesPerFrame;
 
-        for (int c = 0; c < numDestChannels; ++c)
+        for (int c = 0; c < fileChannels; ++c)
         {
             if (destChannels[c] == nullptr)
                 continue;
 
             // The int buffers hold floats, as usesFloatingPointData is set.
             auto* out = reinterpret_cast<float*> (destChannels[c] + startOffsetInDestBuffer + done);
-            // Destination channels beyond the file's channels get silence, not a copy of another
-            // channel.
-            if (c >= (int) numChannels)
-            {
-                std::memset (out, 0, sizeof (float) * (size_t) frames);
-                continue;
-            }
-
             // Sample c of a frame lies c × bytesPerSample bytes into it, and the next frame is
             // bytesPerFrame further on.
             const char* in = block.data() + c * layout.bytesPerSample;
-            for (int i = 0; i < frames; ++i, in += bytesPerFrame)
+            for (int i = 0; i < framesRead; ++i, in += bytesPerFrame)
                 out[i] = sampleAt (in);
         }
 
-        done += frames;
-        if (got < wanted)
+        done += framesRead;
+        if (framesRead < frames)
         {
-            // The file ended before the frames it was asked for: the rest is silence.
-            for (int c = 0; c < numDestChannels; ++c)
-                if (destChannels[c] != nullptr)
-                    std::memset (destChannels[c] + startOffsetInDestBuffer + done, 0,
-                                 sizeof (int) * (size_t) (numSamples - done));
+            // The stream ended before the frames it was asked for: the rest is silence. The
+            // channels beyond the file's are silent already.
+            silenceChannels (destChannels, 0, fileChannels, startOffsetInDestBuffer + done, numSamples - done);
             return true;
         }
     }
